When other code has left an edit or insert open on the data set, setData, insertRows and removeRows on TDataSetTableModel post it first, and that post can move records. Views are then told only about the model's own change, so other rows can stay stale. Worse, removeRows with several rows can delete records the user never chose, and setData can write to a neighbour of the record it was given. After such a post, every exposed row should be reported changed, and the change should reach the records the rows stood for. If the edited record is itself asked for but has left the filter or range, the call should be refused.

The weakness lies in how the model treats an edit that somebody else left open. removeRows calls CheckBrowseMode and then MoveTo(row) inside one Change, and the comment in setData says that a refusal may come after another edit was posted by CheckBrowseMode. So the open edit and the model's own change are handled as one step. The row numbers, however, were chosen before the post, and they are used after it.

Posting can reorder a keyed data set. If the edit changed a key, the record leaves its old place and takes a new one, and the rows between the two places shift by one. If it was an insert, the rows from its place onwards shift down. Nothing in MoveTo accounts for this. It tries the held bookmark first, and when there is none, or it is no longer valid, it goes to position row + 1, whatever record stands there now.

The reporting has the same blind spot. setData calls FollowChanges only when the change failed, the count differs or the place is unknown. A posted edit that moves another record keeps the count equal, so only the rows between row and placed are reported. Take keys 10, 20, 30, 40 with an open edit turning 40 into 5, and let setData change the name in row 0, whose bookmark is held. The order becomes 5, 10, 20, 30 and the record ends in row 1, so rows 0 to 1 are reported. Row 2 now holds 20 and row 3 holds 30, and no view is told.

removeRows is more serious, because it uses the same row on every pass. With the same four records and the same open edit, removeRows(0, 2) should delete 10 and 20. If row 0 is held, the first pass finds 10 by its bookmark and deletes it, leaving 5, 20, 30. The second pass asks for row 0 again, which is now 5, and deletes the record that was posted a moment ago. If row 0 is not held, the first pass goes to position 1 and deletes 5, and the second deletes 10. In both cases 20 survives and 5 is lost.

The remedy I prefer is to separate the two steps. The open edit is posted in a Change of its own and followed with FollowChanges, the way the model already treats a post made by other code. Only then does the requested change run, on rows that match the data set again. The existing narrow announcements for an edit, an insertion or a removal are then correct as they stand for places below fetched_.

The alternative is to keep one step and call FollowChanges afterwards whenever an edit was open. That would cure the stale rows but not the wrong deletions, because the targets would still be read by their old numbers. Stopping removeRows after the first record would avoid the loss only when the first row is held, and it would leave a request half done for no reason the user could understand.

The core is therefore translating old rows into new ones. For a held row, the bookmark is the best evidence, since it also survives changes by other sessions, so I try it first and read RecNo. For a row that is not held, arithmetic is enough: take the record out of from, put it in at to, and shift the row accordingly. With from 3 and to 0, rows 0 and 1 become 1 and 2. removeRows then deletes at place 1, lowers the remaining place from 2 to 1 and deletes there again, which removes 10 and 20 and leaves 5 and 30.

The row being edited needs its own rule. Its bookmark may be stale once its key has changed, so MoveTo could fall through to a neighbour. The model shows the edited values in that row, so the record being edited is what the caller means. I read its position before the post and again afterwards, because the data set stays on the record it has just posted; insertRows relies on that when it reads where its new record went.

A posted record may also leave the filter or range, and then the data set probably stands on some neighbour. The count tells: after an edit it should not be below the count the model knew, and after an insert it should be at least one higher. If it falls short, the record has no new place. If the caller asked for that very row, I raise kRowNotInDataSet, so Change records the error and the call returns false before anything else is edited or deleted. Another session deleting a record at the same moment could look the same, and I accept a refusal there rather than a write to the wrong record.

A translated place may lie beyond fetched_, because an edit can push a record past the exposed rows. In setData, low could then be past the last row, so dataChanged is emitted only when low is below fetched_. In removeRows, such a record leaves total_ but no row removal is announced, since no view holds a row for it. The early return there has to compare with total_ instead of fetched_, otherwise it would give up on a record that is still present.

In the ordinary case, with no edit open, the behaviour should stay the same. The places for removeRows(row, count) start as row, row + 1 and so on, and each delete lowers the later ones by one, so every pass lands on row as it does today. That adjustment is quadratic in count, but it only compares and decrements integers, which should be negligible beside deleting a record through the data set.

The header declares no member for this, and I want to leave it alone, so the translation becomes a file-local function that takes the data set, the row cache, the known count and the rows. Moving to a held row is then needed both there and in MoveTo, so it becomes a shared helper. The test for an edit in progress likewise serves Change, which already asks the same question before it cancels. A key edit is not counted as open, because ending it moves no record; CheckBrowseMode in the later step still deals with it.

If the open edit is refused, the outcome is as before: Change cancels it and keeps the message, the rows are followed, and the call returns false. One difference is that an accepted edit is now followed before the model's own change is tried, so views hear of it even if that change is then refused. Listeners on the data source will probably see two data set change events instead of one, which should be harmless.

Tests should pin down the four-record example for both functions: removeRows(0, 2) must leave 5 and 30, with rows held and with an empty cache, and setData on row 0 must report all four rows changed. A further case should rename the key in an open edit and then call setData on that same row, checking that the moved record receives the value. Another should let the edited record leave a filter and expect false with a message in LastError and no neighbour altered. An open insert ahead of the removed rows completes the set.

@@ -3,7 +3,9 @@
 // the views what changed.
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "db/components/component_error.h"
 #include "db/components/qt_model/data_set_table_model.h"
@@ -11,6 +13,50 @@
 
 using platform::TDataSet;
 using platform::TDataSetState;
+
+namespace {
+
+// Whether a record of set is being changed or made, so that a post is due before another change.
+bool HasOpenEdit(const TDataSet& set) {
+  return set.State() == TDataSetState::dsEdit || set.State() == TDataSetState::dsInsert;
+}
+
+// Puts set on the record the view shows in row, wherever other sessions' changes have put it
+// since; false when the row is not held or its bookmark is no longer valid.
+bool GotoHeldRow(TDataSet& set, TRowCache& cache, int row) {
+  const TCachedRow* held = cache.Find(row);
+  if (held == nullptr || held->Bookmark.empty() || !set.BookmarkValid(held->Bookmark)) {
+    return false;
+  }
+  set.GotoBookmark(held->Bookmark);
+  return true;
+}
+
+// Posts the edit or insert other code left open on set, which had total records before it, and
+// turns rows into the rows their records stand in afterwards. Raises when the post is refused,
+// or when the edited record is among rows and has left the data set's filter or range.
+void PostOpenEdit(TDataSet& set, TRowCache& cache, int total, std::vector<int>& rows) {
+  const bool editing = set.State() == TDataSetState::dsEdit;
+  const int from = editing ? set.RecNo() - 1 : -1;  // a new record has no place yet
+  set.CheckBrowseMode();
+  int to = set.RecNo() - 1;
+  // Too few records for the posted one to be among them: the filter or range hides it.
+  if (set.RecordCount() < (editing ? total : total + 1)) to = -1;
+  for (int& row : rows) {
+    if (row == from) {
+      if (to < 0) DatabaseErrorFmt(kRowNotInDataSet, std::to_string(row));
+      row = to;
+    } else if (GotoHeldRow(set, cache, row)) {
+      row = set.RecNo() - 1;
+    } else {
+      // The rows after from close up, then those at and after to give way.
+      if (from >= 0 && row > from) --row;
+      if (to >= 0 && row >= to) ++row;
+    }
+  }
+}
+
+}  // namespace
 
 bool TDataSetTableModel::Change(const std::function<void()>& change) {
   last_error_.clear();
@@ -24,9 +70,7 @@
     error = QString::fromUtf8(e.what());
     // A refused post leaves the edit open: it is given up so the data set browses again.
     try {
-      if (set.State() == TDataSetState::dsEdit || set.State() == TDataSetState::dsInsert) {
-        set.Cancel();
-      }
+      if (HasOpenEdit(set)) set.Cancel();
     } catch (const std::exception& cancel) {
       error += QStringLiteral("\n") + QString::fromUtf8(cancel.what());
     }
@@ -40,12 +84,7 @@
 
 void TDataSetTableModel::MoveTo(int row) {
   TDataSet& set = *data_set_;
-  const TCachedRow* held = cache_.Find(row);
-  // The record the view shows, wherever other sessions' changes have put it since.
-  if (held != nullptr && !held->Bookmark.empty() && set.BookmarkValid(held->Bookmark)) {
-    set.GotoBookmark(held->Bookmark);
-    return;
-  }
+  if (GotoHeldRow(set, cache_, row)) return;
   set.SetRecNo(row + 1);
   if (set.RecNo() != row + 1) DatabaseErrorFmt(kRowNotInDataSet, std::to_string(row));
 }
@@ -57,7 +96,15 @@
   }
   TDataSet& set = *data_set_;
   platform::TField& field = *columns_[static_cast<size_t>(index.column())];
-  const int row = index.row();
+  int row = index.row();
+  if (HasOpenEdit(set)) {
+    // Posted and followed on its own: it may give the row's record another place.
+    std::vector<int> places{row};
+    const bool posted = Change([&] { PostOpenEdit(set, cache_, total_, places); });
+    FollowChanges();
+    if (!posted) return false;
+    row = places.front();
+  }
   int placed = -1;
   int total = total_;
   const bool done = Change([&] {
@@ -70,15 +117,18 @@
     total = set.RecordCount();
   });
   if (!done || total != total_ || placed < 0) {
-    // A refusal may come after another edit was posted (CheckBrowseMode), and a record that
-    // left the data set's filter or range changes the count: the rows are followed anew.
+    // A refusal may mean that the rows are out of date, and a record that left the data set's
+    // filter or range changes the count: the rows are followed anew.
     FollowChanges();
   } else {
     // The record moved from row to placed: the rows between show other records now.
     cache_.Clear();
     const int low = std::min(row, placed);
     const int high = std::min(std::max(row, placed), fetched_ - 1);
-    emit dataChanged(this->index(low, 0), this->index(high, static_cast<int>(columns_.size()) - 1));
+    if (low < fetched_) {  // an open edit posted first may have put the record beyond them
+      emit dataChanged(this->index(low, 0),
+                       this->index(high, static_cast<int>(columns_.size()) - 1));
+    }
   }
   if (done) emit ActiveRowChanged(ActiveRow());
   return done;
@@ -87,6 +137,12 @@
 bool TDataSetTableModel::insertRows(int row, int count, const QModelIndex& parent) {
   if (parent.isValid() || !Bound() || count < 1 || row < 0 || row > fetched_) return false;
   TDataSet& set = *data_set_;
+  if (HasOpenEdit(set)) {
+    std::vector<int> none;  // the new records' places do not depend on the rows there are
+    const bool posted = Change([&] { PostOpenEdit(set, cache_, total_, none); });
+    FollowChanges();
+    if (!posted) return false;
+  }
   for (int i = 0; i < count; ++i) {
     int placed = -1;
     int total = total_;
@@ -126,32 +182,48 @@
     return false;
   }
   TDataSet& set = *data_set_;
-  for (int i = 0; i < count; ++i) {
-    if (row >= fetched_) return false;  // other changes took the rows asked for
+  // The rows of the records to delete; posting an open edit may scatter them.
+  std::vector<int> places(static_cast<size_t>(count));
+  std::iota(places.begin(), places.end(), row);
+  if (HasOpenEdit(set)) {
+    const bool posted = Change([&] { PostOpenEdit(set, cache_, total_, places); });
+    FollowChanges();
+    if (!posted) return false;
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    const int place = places[i];
+    if (place >= total_) return false;  // other changes took the rows asked for
     int total = total_;
     if (!Change([&] {
           set.CheckBrowseMode();
-          MoveTo(row);
+          MoveTo(place);
           set.Delete();
           total = set.RecordCount();
         })) {
       FollowChanges();
       return false;
     }
+    for (size_t later = i + 1; later < places.size(); ++later) {
+      if (places[later] > place) --places[later];
+    }
     if (total != total_ - 1) {
       FollowChanges();
       continue;
     }
     cache_.Clear();
-    shift_ = {row, -1};
-    changing_ = true;
-    beginRemoveRows(QModelIndex(), row, row);
-    --fetched_;
-    --total_;
-    shift_ = {};
-    cache_.Clear();
-    endRemoveRows();
-    changing_ = false;
+    if (place < fetched_) {
+      shift_ = {place, -1};
+      changing_ = true;
+      beginRemoveRows(QModelIndex(), place, place);
+      --fetched_;
+      --total_;
+      shift_ = {};
+      cache_.Clear();
+      endRemoveRows();
+      changing_ = false;
+    } else {
+      --total_;  // beyond the rows exposed: no view shows it
+    }
     emit ActiveRowChanged(ActiveRow());
   }
   return true;
